A stop or resize signal that arrives just before the idle call blocks can be slept through. When the wake pipe cannot be opened, nothing is left behind to end that wait, so a door told to stop may sit there until some unrelated input comes. Even with the pipe, its byte can be drained after another wait step has already looked for the signal. Such a signal should end the wait in both cases, within about a second when there is no pipe. The door should still end only at an idle wait, never from inside a handler.

The handlers here only set a flag, such as `StopRequested` or `Resized`, and call `WakeIdle`. The flag is acted on later, in ordinary code. This works only if the idle call really ends after the signal, and there are two situations in which it does not.

The first is the one that the comment above `OpenWakePipe` admits. If `pipe2` fails, the function returns without a descriptor, and `WakeIdle` then does no more than set `Woken`. A signal that arrives while the idle call is blocked still interrupts it. A signal that arrives after the wait steps have run, but before the call blocks, leaves nothing behind. As the idle call may block without limit when nothing is due, a SIGTERM in that gap can go unanswered for as long as the caller and the sysop are quiet.

The second situation exists with a working pipe and comes from the order of the steps. `DrainWakePipe` is registered with `AddWaitStep`, so it runs behind every step that was added before it. If a signal arrives after an earlier step has looked at its flag and before the drain, the drain reads the byte away and the call blocks with the flag still set. The file can produce this order by itself. When `pipe2` fails in `CatchStopSignals` and succeeds later in `CatchResizeSignal`, the drain ends up behind `ActOnStopRequest`. The console code calls `CatchResizeSignal` and `TakeResizeSignal`, and if its drawing step is registered before the drain, a resize can be lost in the same way; I still have to check that order.

For the missing pipe I need something that an async-signal-safe call can start from a handler and that interrupts a blocked wait a little later. `alarm` meets both conditions: POSIX lists it as safe in handlers, and the resulting SIGALRM ends the idle call as any caught signal does. `WakeIdle` therefore writes to the pipe when there is one and otherwise sets an alarm of `ReminderSeconds`, which is 1.

One alarm is not enough, because it can itself fire just before the call blocks. `OnReminderSignal` therefore calls `WakeIdle` again for as long as `Woken` is set, and this sets the next alarm. The chain ends when a wait step clears `Woken`. If the door is busy for ten seconds, the cost is about one short handler per second, and `Catch` installs that handler with `SA_RESTART`, so restartable system calls carry on.

I considered bounding each wait with `WakeBy` when there is no pipe. That would wake an idle door again and again although no signal has come, and it needs the same clock that the idle code uses, which can be a fake one. `setitimer` would allow a shorter delay, but POSIX does not list it as safe in a handler. Calling `Halt` from the handler is out of the question, since the end is meant to come between operations. One second is acceptable for a fallback that only covers a narrow gap.

For the order, `SettleWake` takes over as the wait step and is registered with `AddFirstWaitStep`. It then runs ahead of all steps registered so far, and `ActOnStopRequest` is always registered after it. A signal that arrives before or during the settling has set its flag before the later steps look. A signal that arrives after the settling leaves its byte in the pipe, or an alarm set, and so ends the wait. A step that is put in front later, such as the one for the lines' output, does no harm as long as it does not look at these flags.

Inside `SettleWake` the order of operations matters as well. `Woken` is cleared before the alarm is cancelled and the pipe is read. If a signal arrives in between, its byte or alarm may be swept away, but its flag is set and the following steps find it, while `Woken` stays set and merely causes one more settling. Clearing `Woken` last would be wrong: a byte written after the read would stay in the pipe with `Woken` at 0, and every later wait would end at once. The present comment claims that the byte is left for the next time, which the read loop does not guarantee, so I reword it.

Take a SIGTERM that arrives right after the steps have run, with no pipe. Today `WakeWrite` is -1, nothing is written, and with nothing due the wait does not end until something else happens. With the alarm, SIGALRM interrupts the wait after about one second, and the waiting loop comes back to the idle call. `SettleWake` then clears `Woken` and cancels the next alarm, and `ActOnStopRequest` reaches its end of the program, `Halt(0)` in the plain case.

Now take the late pipe, with a SIGTERM arriving between `ActOnStopRequest` and the drain. Today the handler writes one byte, the drain reads it, and the call blocks with `StopRequested` at 1. With the new order the settling has already run when `ActOnStopRequest` looks, so the byte is still in the pipe and the wait ends immediately.

`PrepareWake` runs from both public functions, so it has to tolerate being called twice. `WakeStepAdded` keeps the step from being registered again, and `Reminding` keeps the SIGALRM handler from being installed again. If the second call does get a pipe, `WakeIdle` prefers it from then on, and `SettleWake` still cancels an alarm left from before. The program catches SIGALRM only when the pipe is missing, so a normal run keeps that signal as it was. I should confirm that no other part of the door uses `alarm`; probably none does.

A test can lower `RLIMIT_NOFILE` so that `pipe2` fails, then raise SIGTERM from a wait step registered after `CatchStopSignals`, and expect the process to end through its exit handler within a few seconds. A second test can register a step that takes the resize signal before `CatchResizeSignal`, raise SIGWINCH from a step behind it, and expect the idle call to return promptly. The existing expectation that `TakeResizeSignal` is true once and then false should hold unchanged, since `Resized` is handled as before.

@@ -1,6 +1,6 @@
 // Stop signals, turned into an ordinary program end at the next idle wait, and the
-// resize signal. A handler only records the signal and wakes the idle call through a
-// pipe.
+// resize signal. A handler only records the signal and sees to it that the idle call
+// ends: through a pipe, or through reminders by SIGALRM where no pipe can be had.
 //
 // The end comes at a wait rather than at any interrupt point: there the door is between
 // operations (never halfway through a record write under the busy flag), and the exit
@@ -22,11 +22,16 @@
 volatile sig_atomic_t StopRequested = 0;
 volatile sig_atomic_t Hangup = 0;
 volatile sig_atomic_t Resized = 0;
-volatile sig_atomic_t Woken = 0;  // the pipe may hold bytes
+volatile sig_atomic_t Woken = 0;  // the pipe may hold bytes, or a reminder is set
+
+// How long a signal that just missed the wait steps may go unseen without the pipe.
+constexpr unsigned ReminderSeconds = 1;
 
 struct SignalState {
   int WakeRead = -1;
   int WakeWrite = -1;
+  bool Reminding = false;  // SIGALRM is caught, to stand in for the pipe
+  bool WakeStepAdded = false;
   bool Held = false;
   void (*HangupStop)() = nullptr;
 };
@@ -39,6 +44,8 @@
     char byte = 1;
     ssize_t ignored = write(State.WakeWrite, &byte, 1);  // a full pipe already wakes
     (void)ignored;
+  } else if (State.Reminding) {
+    alarm(ReminderSeconds);
   }
   errno = savedErrno;
 }
@@ -54,13 +61,26 @@
   WakeIdle();
 }
 
-// Wait step. Cleared before the read: a signal in between leaves its byte for the next.
+// Sets the next reminder until a wait step has settled the wake: a single one could
+// itself arrive just before the wait blocks.
+void OnReminderSignal(int) {
+  if (Woken) WakeIdle();
+}
+
 void DrainWakePipe() {
-  if (!Woken) return;
-  Woken = 0;
   char buf[64];
   while (read(State.WakeRead, buf, sizeof buf) > 0) {
   }
+}
+
+// Wait step, ahead of those that look at what was signalled: a signal up to here is seen
+// by them, a later one leaves its byte or its reminder to end the wait. Woken is cleared
+// first: a signal in between sets it again, so no byte stays in the pipe unnoticed.
+void SettleWake() {
+  if (!Woken) return;
+  Woken = 0;
+  if (State.Reminding) alarm(0);
+  if (State.WakeRead >= 0) DrainWakePipe();
 }
 
 // Wait step.
@@ -72,15 +92,15 @@
   Halt(0);
 }
 
-// Without the pipe a signal still ends an idle wait it arrives in, only one that
-// arrives just before the wait may let it run until something else ends it.
-void OpenWakePipe() {
+// False when the host gives no pipe.
+bool OpenWakePipe() {
+  if (State.WakeRead >= 0) return true;
   int fds[2];
-  if (State.WakeRead >= 0 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   State.WakeRead = fds[0];
   State.WakeWrite = fds[1];
   WatchInput(State.WakeRead);
-  AddWaitStep(DrainWakePipe);
+  return true;
 }
 
 void Catch(int signal, void (*handler)(int)) {
@@ -94,10 +114,23 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Called before a handler that wakes the idle call is installed. Without the pipe a
+// signal still ends an idle wait it arrives in; the reminders are for one that arrives
+// just before the wait. A later call tries for the pipe again.
+void PrepareWake() {
+  if (!OpenWakePipe() && !State.Reminding) {
+    Catch(SIGALRM, OnReminderSignal);
+    State.Reminding = true;
+  }
+  if (State.WakeStepAdded) return;
+  State.WakeStepAdded = true;
+  AddFirstWaitStep(SettleWake);
+}
+
 }  // namespace
 
 void CatchStopSignals() {
-  OpenWakePipe();
+  PrepareWake();
   AddWaitStep(ActOnStopRequest);
   signal(SIGPIPE, SIG_IGN);
   Catch(SIGHUP, OnStopSignal);
@@ -106,7 +139,7 @@
 }
 
 void CatchResizeSignal() {
-  OpenWakePipe();
+  PrepareWake();
   Catch(SIGWINCH, OnResizeSignal);
 }
 
